The soak storm covers too little of what a real agent sends. Each trap and inform that it builds at random reports the same uptime and the same linkDown trap OID, and any further binding is an octet string. The receiver's handling of other traps, of large uptimes, and of OID and TimeTicks bindings is therefore hardly exercised under load. Randomly built notifications should vary in all three respects and stay well formed, so that every inform still deserves an answer. Marker traps must stay as they are. A given seed may produce a different stream than before.

Storm::Notification picks up to seven OIDs and as many texts, picks a community, and hands them to NotificationBytes. That helper puts two bindings in front, sysUpTime with the value "1" and snmpTrapOID with the value "1.3.6.1.6.3.1.1.5.3", and gives type code 4, OCTET STRING, to whatever follows. Every notification built this way therefore claims an uptime of one tick and reports linkDown, and only its community, its request ID and its text bindings change.

That is a real gap for a soak test. The code that decodes and displays an OID value or a TimeTicks value is probably separate from the code for text, and today this function feeds it one constant of each kind. The list kOids even holds "1.3.6.1.6.3.1.1.4.3.0", which is snmpTrapEnterprise. Its value is an OID by definition, yet the storm can build it only with a text behind it. Samples may contain other types, but they are a fixed set given to the constructor, so I do not want to rely on them for variety.

I considered adding parameters to NotificationBytes, but it is a shared helper with a simple contract, and other tests probably depend on its fixed first two bindings. SendMarker wants exactly that contract: one known OID and one known text in an otherwise plain trap. The soak test sends markers with its own OID, so their shape should not become random. TrapMessage already accepts a list of type codes beside the OIDs and values, so Notification can call it directly and leave the helper alone.

TrapMessage works with three parallel lists and stops at the end of the shortest one. If a value were pushed without its type, the last binding would silently disappear. I therefore collect the lists in a small local struct, Bindings, whose Add takes the OID, the value and the type together. Its Trap method then calls TrapMessage and converts the bytes to a string, in the same way as NotificationBytes does. The three lists cannot get out of step as long as they are filled through Add.

TrapMessage also throws Failure where a value does not fit its type code, so a type must never be drawn independently of its value. Each case in the new switch pairs one table with one code: kOids with kObjectId, kTicks with kTimeTicks, and kTexts with kOctetString. I limit myself to the codes 4, 6 and 67 because NotificationBytes already passes these three. Integers, counters and addresses would be useful too, but I would first have to check which text forms TrapMessage accepts for them, and that is a separate step.

The tick values are chosen for their boundaries. "0" and "1" are the smallest, and "8640000" is one day in hundredths of a second. "2147483648" is the first value that a signed 32-bit integer cannot hold, and "4294967295" is the largest value of the type. The upper two matter most, because a decoder or formatter that goes through a signed type would show them as negative. TimeTicks is an unsigned 32-bit type, so all five values are legal.

For the trap OIDs I take the standard ones from coldStart, "1.3.6.1.6.3.1.1.5.1", to authenticationFailure, "1.3.6.1.6.3.1.1.5.5", and one below the enterprise number that kOids already uses. linkDown stays among them, so whatever the receiver does with it is still exercised, only less often. Each further binding falls into one of four cases: one gives an OID, one gives ticks, and two give a text. Texts keep the larger share because kTexts holds the strings that try to break out of where they are shown.

Take a trap for which Below(8) yields 1, with the OID "1.3.6.1.2.1.1.5.0" and the text "2". At present its bindings are uptime "1" with type 67, trap OID "1.3.6.1.6.3.1.1.5.3" with type 6, and the text "2" with type 4. Another draw can change the third binding, but the first two stay the same. With the new code, one possible result is uptime "4294967295", trap OID "1.3.6.1.6.3.1.1.5.1", and a third binding of type 67 with the value "2147483648".

When Below(8) yields 0, the present lines pass empty lists, and NotificationBytes still adds its two leading bindings. The new code adds those two before the loop, so such a notification still carries an uptime and a trap OID and remains a valid version 2c notification. The existing comment speaks of traps without any binding, which is loose wording, so I reword it to say that only the two leading bindings are present.

Informs need care, because the soak test waits until the number of answers equals the number of informs. AsInform looks for the community in the bytes and changes the tag right behind it. The community comes before the PDU in the message, so different bindings do not affect that search, and the communities themselves do not change. The informs stay well formed, and the receiver should answer them as before, although a soak run still has to confirm that for the new types.

The number and order of random draws change, so a seed that once led to a particular stream now leads to another. The draws still come from random_ alone, and each Add call contains a single draw, so the choices do not depend on the order in which a compiler evaluates arguments. The existing comparison of answers with informs is the main check. A narrower test could decode a few hundred generated notifications and require that each of the three types appears behind the first two bindings.

@@ -4,10 +4,14 @@
  * short burst and stops early once the count of datagrams sent but not yet reported received
  * reaches kMostOnTheirWay. Every datagram passes through Send, which counts it in sent_. Answers
  * to informs are drained from informSender_ at the start of each Blow and summed in answers_.
+ *
+ * What Notification builds varies in its uptime, its trap OID, and the number and types of its
+ * further bindings: texts, OIDs and time ticks. A marker is always a linkDown trap with one text.
  */
 #include "storm.h"
 
 #include "fakes/notification.h"
+#include "snmp/trap_message.h"
 
 namespace sentrel {
 namespace {
@@ -17,9 +21,24 @@
 constexpr std::uint64_t kMostOnTheirWay = 100;
 constexpr std::size_t kLargestText = 65'507 - 120;
 
+// Type codes of values, as TrapMessage takes them.
+constexpr std::int16_t kOctetString = 4;
+constexpr std::int16_t kObjectId = 6;
+constexpr std::int16_t kTimeTicks = 67;
+
+/// Names of bindings, and the values of those bindings that hold an OID.
 const std::vector<std::string> kOids = {"1.3.6.1.2.1.2.2.1.8.7", "1.3.6.1.2.1.1.5.0",
                                         "1.3.6.1.4.1.58213.1.1", "1.3.6.1.6.3.1.1.4.3.0",
                                         "1.3.6.1.2.1.31.1.1.1.18.4294967295"};
+/// The names of the two bindings that every notification begins with.
+const std::string kUptimeOid = "1.3.6.1.2.1.1.3.0";
+const std::string kTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
+/// The standard traps from coldStart to authenticationFailure, and one of an enterprise.
+const std::vector<std::string> kTraps = {"1.3.6.1.6.3.1.1.5.1", "1.3.6.1.6.3.1.1.5.2",
+                                         "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.6.3.1.1.5.4",
+                                         "1.3.6.1.6.3.1.1.5.5", "1.3.6.1.4.1.58213.0.1"};
+/// Hundredths of a second: the least, a day, the first beyond a signed number, and the most.
+const std::vector<std::string> kTicks = {"0", "1", "8640000", "2147483648", "4294967295"};
 const std::vector<std::string> kCommunities = {"public", "private", "a=b::c", "<b>bold</b>",
                                                "\u202Ecilbup"};
 /// Texts that try to break out of where they are shown.
@@ -39,6 +58,26 @@
     "tab\tbed",
     "\\::\\=::",
     "\xFF\xFE no text"};
+
+/// The bindings of one notification, in the three lists that TrapMessage takes.
+struct Bindings {
+  std::vector<std::string> oids;
+  std::vector<std::string> values;
+  std::vector<std::int16_t> types;
+
+  /// The value has to fit the type, or TrapMessage throws.
+  void Add(const std::string& oid, const std::string& value, std::int16_t type) {
+    oids.push_back(oid);
+    values.push_back(value);
+    types.push_back(type);
+  }
+
+  /// The bytes of a trap with these bindings.
+  std::string Trap(const std::string& community) const {
+    const auto message = TrapMessage(community, oids, values, types);
+    return {message.begin(), message.end()};
+  }
+};
 
 }  // namespace
 
@@ -91,13 +130,27 @@
 }
 
 std::string Storm::Notification(bool inform) {
-  // Below(8) allows zero to seven bindings, so traps without any binding are among those sent.
-  std::vector<std::string> oids(Below(8));
-  std::vector<std::string> texts(oids.size());
-  for (std::string& oid : oids) oid = AnyOf(kOids);
-  for (std::string& text : texts) text = AnyOf(kTexts);
+  Bindings bindings;
+  bindings.Add(kUptimeOid, AnyOf(kTicks), kTimeTicks);
+  bindings.Add(kTrapOid, AnyOf(kTraps), kObjectId);
+  // Below(8) allows zero to seven further bindings, so notifications with no more than the two
+  // above are among those sent.
+  for (std::uint32_t count = Below(8); count > 0; --count) {
+    const std::string& oid = AnyOf(kOids);
+    // Of four equal cases: 0 gives an OID, 1 time ticks, and 2 and 3 a text.
+    switch (Below(4)) {
+      case 0:
+        bindings.Add(oid, AnyOf(kOids), kObjectId);
+        break;
+      case 1:
+        bindings.Add(oid, AnyOf(kTicks), kTimeTicks);
+        break;
+      default:
+        bindings.Add(oid, AnyOf(kTexts), kOctetString);
+    }
+  }
   const std::string& community = AnyOf(kCommunities);
-  const std::string message = NotificationBytes(community, oids, texts);
+  const std::string message = bindings.Trap(community);
   return inform ? AsInform(message, community) : message;
 }
 
